A finish gallery set to quit by itself can stay open forever. If a finish waits for a player's touch and nobody is there to give it, the gallery never reaches the next finish or the quit. When `quitAfter` is zero or more, a finish that has not ended after a minute of real time should be ended and its windows closed, and the gallery should go on. Such a finish must not count as played to its end, and the log should name it and give the total at the close. A negative `quitAfter` keeps waiting without a limit.

Each pass of `PlayAll` starts a finish and then waits on a condition that holds only when `ended` is set by `OnEnd` or when the finish has been destroyed. I know that the aim window and the rush finish's bullets wait for the player's touch, so a shooting finish probably never raises `OnEnd` without a player. The gallery then stays in that wait, and the closing log line and `Application::Quit` are never reached.

That matters most when `_quitAfter` is zero or more, because that setting promises a run that closes itself. With `_quitAfter` at 1 and an untouched finish, `ended` stays false and the finish stays alive, so the present condition is false on every frame and the one-second countdown never starts. With the limit, the wait ends after 60 real seconds, the finish is ended from outside, and the gallery moves on after its usual pause. If that was the last finish, the application quits one second after the closing lines.

I tie the limit to `_quitAfter` instead of applying it everywhere. A negative value leaves the application running, which suits somebody studying one finish for as long as they like, and cutting that off would be a nuisance. In that case no limit is started, `timeUp` stays false, and the wait depends on the same two conditions as today. The limit does apply to a person watching with a non-negative setting, so it has to be generous. A minute leaves ample room for a touch.

The time has to be unscaled. The agent jumps in slow motion, and `engine::Seconds` counts scaled time, so a limit measured that way would stretch with the slow motion and never expire at a time scale of 0. `engine::RealSeconds` does not have that problem. Adding up `Time::deltaTime()` inside the `Until` condition would have the same flaw, and it would also give the condition a side effect.

A routine can only wait for one thing at a time, so the limit needs a small routine of its own that sleeps and then sets a flag. `PlayAll` starts it just before the wait, and the `Until` condition watches the flag next to `ended`. The flag lives in the `PlayAll` frame, so the helper must not outlive the pass. I therefore stop it as soon as the wait is over, whatever ended it. Stopping a routine that has already finished does nothing, and an empty handle names no routine, so one unconditional `StopRoutine` covers every case. If the director's object is deactivated or destroyed, both routines stop together.

The helper could call `EndAction` itself and let `OnEnd` end the wait, but I prefer the flag. `EndAction` raises `OnEnd` once per running action, so if the finish is not acting for some reason, the gallery would still be stuck. With the flag in the condition, the wait ends either way. The `EndAction` call then sits in the pass, after our own handler is gone, and other listeners can still hear the end.

Calling `EndAction` matters because the finish would otherwise still be acting while the agent is moved to the next one. I also close the aim and bullets windows through the director's own methods. The shooting kinds probably close them when they end, but a leftover window would sit over the next finish, and closing a window that is not cached does nothing. The existing code after the wait then returns the agent to idle and turns the slow motion off, exactly as for a normal end. How the shooting kinds behave when ended before their shot still has to be checked.

Three outcomes can meet at the end of the wait. If the finish ends in the same frame as the limit, `ended` wins and it counts as played. If the finish has been destroyed, there is nothing to cut, and it is counted and logged as over just as it is now. Only a living finish that has not ended when the time is up is cut short.

A finish that was cut short has not been played to its end, so `_over` must not rise for it. It gets an error line with its name instead of the "is over" line, and a total precedes the closing line if there were any. The text "Finish gallery: done" stays as it is, so anything that looks for it still finds it. A finish that ends after five seconds gives the same count and the same log lines as before.

A test should run a finish that never ends with `_quitAfter` at 1, advance unscaled time past 60 seconds, and check that the finish is no longer acting, `finishesOver()` is 0 and the next finish starts. The same scene with `_quitAfter` at -1 should still be waiting at that point. A third case should let a finish end normally and check that the limit does not affect the pass that follows.

@@ -4,6 +4,8 @@
  * methods at the end can answer for it, and OnDestroy takes that back. Each pass of the routine
  * sets the agent up, starts the finish, waits for its OnEnd and returns the agent to idle. The
  * agent and the finish are checked again after a wait, since either may be destroyed meanwhile.
+ * In a run that quits by itself nobody may be there to touch the screen, so there a finish that
+ * does not end in time is cut short and the gallery goes on.
  */
 #include "game/duel/FinishGalleryDirector.h"
 
@@ -21,6 +23,7 @@
 #include "game/units/ShootState.h"
 #include "game/util/Log.h"
 
+#include <string>
 #include <vector>
 
 namespace game {
@@ -28,6 +31,17 @@
 namespace {
 constexpr float GRID_DISTANCE = 30.0f; // metres short of the line the grid is shown at
 constexpr float LINE_DISTANCE = 0.5f;  // where the agent is put, short of the line
+
+// Seconds of unscaled time a finish may take in a run that quits by itself. Unscaled, because the
+// jump's slow motion would stretch a limit in scaled time.
+constexpr float UNATTENDED_LIMIT = 60.0f;
+
+// Sets the flag once the time is up. The flag belongs to the caller, who must stop this routine
+// before the flag goes.
+engine::Routine RaiseAfter(float seconds, bool& flag) {
+    co_await engine::RealSeconds{seconds};
+    flag = true;
+}
 } // namespace
 
 // Takes over only the designer settings: a copy starts with no bundle of its own, no victory
@@ -73,6 +87,7 @@
     for (Finish* finish : gameObject().GetComponentsInChildren<Finish>()) {
         finishes.emplace_back(finish);
     }
+    int cutShort = 0;             // finishes ended by the time limit
     co_await engine::NextFrame{}; // the agent and the finishes set themselves up first
     for (const engine::Ref<Finish>& finish : finishes) {
         Unit* agent = _agentRef.get();
@@ -103,11 +118,28 @@
         if (ModelController* model = agent->modelController(); model && model->lookController()) {
             model->lookController()->LootAtWorldPosition(finish->TargetsPosition());
         }
+        // Only a run that quits by itself has a limit; otherwise the player may take any time.
+        bool timeUp = false;
+        engine::RoutineHandle limit;
+        if (_quitAfter >= 0.0f) {
+            limit = StartRoutine(RaiseAfter(UNATTENDED_LIMIT, timeUp));
+        }
         // A destroyed finish can no longer raise OnEnd, so its loss has to end the wait too.
-        co_await engine::Until{[&ended, &finish] { return ended || !finish; }};
-        // The handler refers to this pass's flag, so it must be removed before the pass is over.
+        co_await engine::Until{
+            [&ended, &timeUp, &finish] { return ended || timeUp || !finish; }};
+        // The limit and the handler refer to this pass's flags, so both must go before the pass is
+        // over. Stopping a limit that has run out, or was never started, does nothing.
+        StopRoutine(limit);
+        // An end in the same frame as the limit still counts as an end.
+        const bool cut = timeUp && !ended && finish;
         if (finish) {
             finish->OnEnd.RemoveAll(this);
+        }
+        if (cut) {
+            finish->EndAction();
+            // Whatever still waits for a touch must not stay over the next finish.
+            CloseAimWindow();
+            CloseBulletsWindow();
         }
         if ((agent = _agentRef.get()) != nullptr) {
             agent->ChangeState(std::make_shared<IdleState>());
@@ -115,12 +147,21 @@
                 movement->JumpSlowMo(false);
             }
         }
-        ++_over;
-        Log::Info("Finish gallery: " + kind + " is over");
+        if (cut) {
+            ++cutShort; // not played to its end, so not counted in _over
+            Log::Error("Finish gallery: " + kind + " did not end in time and was cut short");
+        } else {
+            ++_over;
+            Log::Info("Finish gallery: " + kind + " is over");
+        }
         co_await engine::Seconds{PAUSE};
     }
+    if (cutShort > 0) {
+        Log::Error("Finish gallery: finishes cut short: " + std::to_string(cutShort));
+    }
     Log::Info("Finish gallery: done");
-    // A setting of 0 still quits; a negative one leaves the application running.
+    // A setting of 0 still quits; a negative one leaves the application running (and sets the
+    // finishes no time limit).
     if (_quitAfter >= 0.0f) {
         co_await engine::Seconds{_quitAfter};
         engine::Application::Quit();
